When the program under test fails to start, the recovery tests hide why. The fixture records a bare false and carries on into a window that may not exist, and the second-copy test drops the error text too. Two later checks can also mislead: the repeated-crash loop passes even if no reload happens, and the F5 test never confirms that the error page is up.

Make these failures state their cause at the step that went wrong, and make a missed reload fail. A second copy that fails to start must still be cleaned up safely. The program's behaviour stays as it is.

The weakness starts in the fixture's started() helper. It wraps program.start() in EXPECT_TRUE, so a failed start is noted as false where true was expected, and the error that start() returns is thrown away. The helper then runs the loop, takes platform.window() and reads navigations.back(). Its own comment gives the reason: ASSERT_TRUE cannot be used in a function that returns a value.

Carrying on is what makes the report poor. MemoryPlatform::window() uses at(0) on the list of windows, so if the start fails before a window is created, the next thing reported is an out-of-range exception, which says nothing about the cause. If a window exists but was never sent anywhere, back() on an empty vector is undefined behaviour. There is also a quieter case: a copy that finds the data folder taken starts successfully, sets exit code 0 and makes no window, so a successful result alone does not prove that there is something to test.

GoogleTest already has a place for this: SetUp() returns void, so fatal assertions work there, and the test body does not run after one fails. I move the start into SetUp() and let started() simply return the window, so test bodies that bind its result keep working as they are. Throwing from started() would also stop the test, but it would report an ordinary setup failure as an unexpected exception. Turning the helper into a void function with an output parameter would force a change at its callers for no extra benefit.

SetUp() then checks in the order in which things can go wrong: the start result with its error text, the exit code after the simulated second, the presence of a window, the presence of a navigation, and finally that the last navigation is home. Suppose start() returns the error "no rights". Today the output shows only the failed boolean, followed by whatever the missing window causes. With the new checks it reads "the program did not start: no rights", and the body is skipped. On a healthy start the same one second of loop time passes as before.

The loop over the two further crashes has a different fault: its check cannot notice a missing reload. Before the loop begins, the last navigation is already home, so comparing back() with home() succeeds even if end_web_process leads to nothing. Say the window has three navigations and the second crash is ignored: the list stays at three, its last entry is still home, and the present check passes. I take the size before each crash and require exactly one more afterwards, so the same case fails with three against an expected four. A SCOPED_TRACE names the automatic reload, 2 or 3 of 3, because a missed reload in either pass would otherwise fail at the same line, with only the counts differing.

In the F5 test, the comment says the loop has brought up the error page, but nothing there verifies it. If it were not showing, F5 would probably reload the page, and the message about the error page being reloaded would blame the key handling for a fault in the load failure handling. I assert that the last navigation contains the error page's path with reason=refused, and print the actual address otherwise. I match only that part, because the remaining query parameters are not what this test is about.

The second-copy test has the same silent start, plus a cleanup hazard. Its ASSERT_TRUE returns at once on failure, which skips the manual reset of second_platform.loop, although the comment says that reset must happen before the second program is destroyed. Softening the assertion to EXPECT_TRUE would reach the reset, but it would add follow-on failures. A small local struct whose destructor resets the loop, declared after second, is destroyed before it on both the early return and the normal path. The explicit started() call goes away, since SetUp() has already put the first program on the folder.

All of this stays inside the tests. The existing expectations on the exit code, windows and tray icons are kept, and the stricter count in the crash loop follows the pattern that the first crash in that test probably uses already. One detail to respect is that result.error() may be read only when there is an error; GoogleTest evaluates the streamed message only when the assertion fails, so the success path never touches it. The same holds for dereferencing exit_code.

@@ -36,16 +36,21 @@
   // still exists.
   ~ProgramRecovery() override { platform.loop.reset(); }
 
-  // Started, with the restore done and the service's page asked for.
-  platform::memory::MemoryWindow& started() {
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is recorded
-    // here and the helper carries on.
-    EXPECT_TRUE(program.start());
+  // Starts the program, with the restore done and the service's page asked for. GoogleTest skips
+  // the test body after a fatal failure here, so a failed start is reported once, with its cause.
+  void SetUp() override {
+    auto result = program.start();
+    ASSERT_TRUE(result) << "the program did not start: " << result.error();
     platform.loop.run_for(1s);
-    auto& window = platform.window();
-    EXPECT_EQ(window.navigations.back(), home());
-    return window;
+    ASSERT_FALSE(platform.loop.exit_code.has_value())
+        << "the program ended with exit code " << *platform.loop.exit_code;
+    ASSERT_FALSE(platform.windows.windows.empty()) << "the program made no window";
+    const auto& navigations = platform.window().navigations;
+    ASSERT_FALSE(navigations.empty()) << "the window was sent to no page";
+    ASSERT_EQ(navigations.back(), home());
   }
+  // The window of the program that SetUp started.
+  platform::memory::MemoryWindow& started() { return platform.window(); }
   std::string home() const { return program.home().serialize(); }
 
   testing::TempDir temp;
@@ -88,6 +93,9 @@
 
   window.fail_load({home(), LoadFailureKind::refused, 0, ""});
   platform.loop.run_for(10ms);
+  // Were the error page not up, the checks on F5 below would blame the wrong step.
+  ASSERT_TRUE(window.navigations.back().contains("/error.html?reason=refused"))
+      << "after the refused load the window shows " << window.navigations.back();
   // Counted after the loop has brought up the error page, so the one further navigation can only
   // come from F5.
   auto navigations = window.navigations.size();
@@ -119,9 +127,13 @@
 
   // Two more within the minute are loaded again; the next one waits for the user.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("automatic reload " + std::to_string(i + 2) + " of 3");
     window.finish_load(home());
+    // The last navigation is home already, so only the count shows that home was loaded again.
+    navigations = window.navigations.size();
     window.end_web_process(platform::WebProcessEnd::out_of_memory);
     platform.loop.run_for(10ms);
+    ASSERT_EQ(window.navigations.size(), navigations + 1);
     EXPECT_EQ(window.navigations.back(), home());
   }
   window.finish_load(home());
@@ -150,19 +162,22 @@
 }
 
 TEST_F(ProgramRecovery, ASecondCopyOnTheSameDataFolderEndsAtOnceWithZero) {
-  started();
-  // This platform has its own loop, windows and tray, so the data folder is the one thing the two
-  // programs share.
+  // SetUp has started the first program on the folder. This platform has its own loop, windows and
+  // tray, so the data folder is the one thing the two programs share.
   MemoryPlatform second_platform;
   Program second(second_platform.platform(), config_in(temp.path() / "app.sonalto.Sonalto"));
-  ASSERT_TRUE(second.start());
+  // The fixture resets just its own loop. This one is reset before the second program is
+  // destroyed, also when a failed start ends the test early.
+  struct LoopReset {
+    platform::memory::MemoryEventLoop& loop;
+    ~LoopReset() { loop.reset(); }
+  } loop_reset{second_platform.loop};
+  auto result = second.start();
+  ASSERT_TRUE(result) << "the second copy did not start: " << result.error();
   // The start itself succeeds and the exit code is already set, though this loop has not run.
   EXPECT_EQ(second_platform.loop.exit_code, 0);
   EXPECT_TRUE(second_platform.windows.windows.empty());
   EXPECT_TRUE(second_platform.tray.icons.empty());
-  // The fixture resets just its own loop, so this one is reset by hand before the second program
-  // is destroyed.
-  second_platform.loop.reset();
 }
 
 }  // namespace
